The test of the standard registrations checks all nine ids by name. However, it compares only two slot variables with their slots, and creates objects only for the file manager and `IGUID_FileArchive`. A slot variable holding another id's slot, or an allocator id wired to the wrong factory, would pass. Cover all nine slot variables and the kind of object each id creates, because clients create by slot alone.

Clients of the registry create components through slot variables such as `g_iSlot_ListMemoryAllocator`, and `CreateInterfaceAs` then applies an unchecked `static_cast`. A standard registration therefore has three parts that must agree: the id text, the variable that receives the slot, and the factory. The present loop checks the id text for slots 0 to 8. The other two parts are checked only for `g_iSlot_IFileManager` and `g_iSlot_FileArchive`. The `EXPECT_NE` checks on `g_pTreeAllocator` and `g_pMemoryAllocator` look at the process-wide objects and do not show what the registered slots create.

Suppose the list and tree registrations swap their slot variables. The names in slots 6 and 7 are still right, so the loop passes today, although `g_iSlot_ListMemoryAllocator` holds 7 and `g_iSlot_TreeMemoryAllocator` holds 6. If the loop also compares each variable with its position, it fails at slot 6 with the value 7 and at slot 7 with the value 6. Now suppose the variables are right but `IGUID_ListMemoryAllocator` is registered with the tree factory. The name and the slot number are both correct, so only creating the object and testing its class reveals the mistake.

For the variables I put an array next to `ids`, in the same order, and check both in one loop. The loop index is then the expected slot, and the two separate comparisons with 2 and 8 become part of it. For the objects I want a small template that creates through a slot, holds the result in a `unique_ptr` and reports whether `dynamic_cast` to the wanted type succeeds. A null object fails the same check. The file manager and the archive can use it too, which saves repeating the `unique_ptr` and cast pair nine times. I prefer the cast to comparing `GetGUID` texts, because the expectation is then a type that the compiler checks, and the same form works for interfaces.

How strict each check should be depends on the id. `IGUID_IMemoryAllocator`, `IGUID_IObjectAllocator` and `IGUID_IArchive` name interfaces, so I require only that the object implements the interface. Pinning a concrete class there would turn a choice of default implementation into a test failure. `IGUID_IFileManager` keeps its present, stricter expectation of `CStdFileManager`. The five remaining ids name their implementation, so those checks ask for that class.

The slot variables have to be read after `RegisterStandardInterfaces`, since they are -1 until registered, and the array sits after that call. The template destroys each object as soon as it is checked, so the file manager and the archive no longer live past `ReleaseStandardInterfaces`. The list and tree allocators are created and destroyed without `Init`. Their destructor probably copes with an allocator that has never reserved memory, but that is worth confirming. Streaming the id text into the slot comparison makes a failure name the registration at fault.

@@ -37,6 +37,14 @@
 std::string Created(int slot) {
     std::unique_ptr<IInterface> obj(CreateInterface(slot));
     return obj ? obj->GetGUID().szID : "(null)";
+}
+
+// Whether the slot creates an object that is a T. dynamic_cast of a null pointer gives null, so
+// this is also false when nothing was created.
+template <class T>
+bool Creates(int slot) {
+    std::unique_ptr<IInterface> obj(CreateInterface(slot));
+    return dynamic_cast<T*>(obj.get()) != nullptr;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -134,14 +142,25 @@
     const char* ids[] = {"IGUID_IMemoryAllocator", "IGUID_IObjectAllocator",    "IGUID_IFileManager",
                          "IGUID_IArchive",         "IGUID_StdMemoryAllocator",  "IGUID_StdObjectAllocator",
                          "IGUID_ListMemoryAllocator", "IGUID_TreeMemoryAllocator", "IGUID_FileArchive"};
-    for (int slot = 0; slot < 9; ++slot) EXPECT_STREQ(GetInterfaceName(slot).szID, ids[slot]);
-    EXPECT_EQ(g_iSlot_IFileManager, 2);
-    EXPECT_EQ(g_iSlot_FileArchive, 8);
-    std::unique_ptr<IInterface> fm(CreateInterface(g_iSlot_IFileManager));
-    // dynamic_cast of a null pointer gives null, so this also fails when nothing was created.
-    EXPECT_NE(dynamic_cast<CStdFileManager*>(fm.get()), nullptr);
-    std::unique_ptr<IInterface> archive(CreateInterface(g_iSlot_FileArchive));
-    EXPECT_NE(dynamic_cast<CArchive*>(archive.get()), nullptr);
+    // The slot variables in the order of the ids above.
+    const int slots[] = {g_iSlot_IMemoryAllocator,    g_iSlot_IObjectAllocator,    g_iSlot_IFileManager,
+                         g_iSlot_IArchive,            g_iSlot_StdMemoryAllocator,  g_iSlot_StdObjectAllocator,
+                         g_iSlot_ListMemoryAllocator, g_iSlot_TreeMemoryAllocator, g_iSlot_FileArchive};
+    for (int slot = 0; slot < 9; ++slot) {
+        EXPECT_STREQ(GetInterfaceName(slot).szID, ids[slot]);
+        EXPECT_EQ(slots[slot], slot) << ids[slot];
+    }
+    // An interface id promises its interface, and the file manager must be the plain one.
+    EXPECT_TRUE(Creates<IMemoryAllocator>(g_iSlot_IMemoryAllocator));
+    EXPECT_TRUE(Creates<IObjectAllocator>(g_iSlot_IObjectAllocator));
+    EXPECT_TRUE(Creates<CStdFileManager>(g_iSlot_IFileManager));
+    EXPECT_TRUE(Creates<IArchive>(g_iSlot_IArchive));
+    // The other ids name an implementation, so the class itself is checked.
+    EXPECT_TRUE(Creates<CStdMemoryAllocator>(g_iSlot_StdMemoryAllocator));
+    EXPECT_TRUE(Creates<CStdObjectAllocator>(g_iSlot_StdObjectAllocator));
+    EXPECT_TRUE(Creates<CListMemoryAllocator>(g_iSlot_ListMemoryAllocator));
+    EXPECT_TRUE(Creates<CTreeMemoryAllocator>(g_iSlot_TreeMemoryAllocator));
+    EXPECT_TRUE(Creates<CArchive>(g_iSlot_FileArchive));
     EXPECT_NE(dynamic_cast<CTreeMemoryAllocator*>(g_pTreeAllocator), nullptr);
     EXPECT_NE(dynamic_cast<CStdMemoryAllocator*>(g_pMemoryAllocator), nullptr);
     ReleaseStandardInterfaces();
